The listing benchmark always fills its store with 1,000,000 records, so even a quick check that it still works has to pay for the full import and ten full listings, and nobody can see how the ratio moves with the size of the store. Let the person running it choose the number with `--records=N`, from 1 to 9,999,999, and refuse any other N with a message and a failing exit status before the service starts. The items per second and the printed ratio line must state the chosen number. Without the option, everything stays as it is.

The size of the store is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and it is used in three ways: as the bound of the loop in `document()`, and as the factor in `SetItemsProcessed` for both `BM_Export` and `BM_ShowTid`. The text of the ratio in `main` repeats the same number by hand as "1,000,000 records". Anyone who wants a smaller or larger store has to change the source in two places and rebuild.

That is a poor fit for what this program is used for. A short run after a change to the tool only needs to show that import, export and show still work together. A run meant to explain a missed goal needs several sizes, because show adds work that export does not have: the header comment names reading the records back, the table's widths and a temporary file. Whether that extra work grows in step with the number of records is a question that a single size cannot answer.

I considered passing the size as a benchmark argument, so that one run covers several sizes. Both benchmarks read one store that is filled before the clock starts, though, so each size would need its own service or a refilled database, and the argument would also become part of the name by which `RatioReporter` finds its samples. An option read once before the store is filled keeps the names `BM_ShowTid` and `BM_Export`. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option ends in a refusal by the benchmark library.

The option has to be handled before the library sees the command line. `runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--records=5000` fails today. I therefore build the `args` vector earlier in `main`, let `takeRecordCount` erase the option from it, and later insert the interleaving flag into the same vector. Other arguments keep their order. The parsing comes after the check for root, so a run without root still prints its message and returns 0, and it comes before `ServiceDaemon` is constructed, so a bad number costs nothing.

For the number itself I use `std::from_chars`, because it reports overflow, accepts no leading space or plus sign, and tells me where it stopped. `--records=5000` gives a `recordCount` of 5000. `--records=` has no digits, `--records=5k` stops before the k, and `--records=0` and `--records=-3` fall below 1, so all four are refused with the range in the message and exit status 1. If the option is given twice, both occurrences are removed and the last one counts. The form `--records 5000`, without the equals sign, does not match and is still left to the library to refuse.

The upper limit follows from the document. `document()` writes each file name with `%07d`, so 9,999,999 is the largest number for which every name has the same seven digits and the paths keep an equal length. It also keeps the `int` loop counter far from overflow. With fewer than a thousand records, `i % 1000` no longer produces a thousand directories, so the comment above the function has to say "up to a thousand".

The ratio line must follow the number, otherwise a run with 5000 records would claim to describe a million. `grouped` puts the commas in: 5000 becomes "5,000", 500 stays "500", and the default 1000000 becomes "1,000,000", which makes the default label identical to the present one. The items per second follow too, since both benchmarks multiply by `recordCount`. The goal stays at 1.5 for any size. On a very small store process start-up probably dominates both sides, so I note in the header comment that the goal is set for the default.

A check should pin down three runs as root. Without the option, the label must read as it does now. With `--records=5000`, the label must say "5,000 records" and the rest of the benchmark flags must still be honoured. With `--records=0`, the program must print the range and return 1 without starting the service.

@@ -4,9 +4,14 @@
 // the store in one pass and write through a passed descriptor; show adds
 // reading the records back, the table's widths and its temporary file. The
 // store is filled by importing a generated document before the clock starts.
+// --records=N measures a store of another size; the goal is set for the
+// default.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio.h"
@@ -16,26 +21,52 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kMaxRecords = 9999999;  // the document's file names have seven digits
+int recordCount = 1000000;            // --records=N
+
+// Takes every --records=N out of `args`, since the benchmark library refuses
+// options it does not know; false when N is not a number from 1 to kMaxRecords.
+bool takeRecordCount(std::vector<char*>& args) {
+    constexpr std::string_view option = "--records=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, option.size()) != option) {
+            ++it;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, recordCount);
+        if (error != std::errc() || stop != end || recordCount < 1 || recordCount > kMaxRecords) return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// `n` with its digits in groups of three: "1,000,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
 
 void BM_Export(benchmark::State& state) {
     for (auto _ : state)
         if (zorvbench::runQuietly({ZORV_TOOL, "export"}) != 0) state.SkipWithError("zorv-label export failed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void BM_ShowTid(benchmark::State& state) {
     for (auto _ : state)
         if (zorvbench::runQuietly({ZORV_TOOL, "show", "tid"}) != 0) state.SkipWithError("zorv-label show failed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-// An export document of `kRecords` Tids under a thousand directories.
+// An export document of `recordCount` Tids under up to a thousand directories.
 std::string document() {
     std::string text = "{\"format\":\"zorv-label-export\",\"version\":1,\n\"devices\":[],\n\"modules\":[],\n"
                        "\"packages\":[],\n\"records\":{\n\"pkgid\":[],\n\"oid\":[],\n\"sid\":[],\n\"tid\":[";
     char line[96];
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= recordCount; ++i) {
         std::snprintf(line, sizeof line, "%s\n{\"path\":\"/srv/data/d%04d/file-%07d\",\"tid\":%d}", i > 1 ? "," : "",
                       i % 1000, i, 1 + i % 100000);
         text += line;
@@ -53,6 +84,11 @@
         std::fprintf(stderr, "show lists through the administration interface only for root: run as root\n");
         return 0;
     }
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeRecordCount(args)) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
     zorvtest::ServiceDaemon service(ZORV_DAEMON);
     service.newDatabase().start();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", service.address().c_str(), 1);
@@ -63,10 +99,9 @@
         return 1;
     }
     // The two alternate, so that both meet the same load on a shared machine.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     return zorvbench::runWithRatios(static_cast<int>(args.size()), args.data(),
-                                    {{"zorv-label show tid / export, 1,000,000 records", "BM_ShowTid", "BM_Export",
-                                      1.5, zorvbench::Measure::RealTime}});
+                                    {{"zorv-label show tid / export, " + grouped(recordCount) + " records",
+                                      "BM_ShowTid", "BM_Export", 1.5, zorvbench::Measure::RealTime}});
 }
